The town tests check the correction for one typed summer moment, but never a town's local time. A wrong sign or a missed change of date when going from UT to local time would pass unnoticed, and that local time is what a dialog shows. Please cover the local moment of a town: fixed corrections east and west of Greenwich, also across a change of day and year, and a zone whose summer time begins. Also cover corrections for moments typed after the town was chosen, both from the filled-in choice and from a town held by a dialog.

The test ChosenTownFillsNameCoordinatesAndCorrection goes in one direction only. It takes a local moment, 15.07.1981 12:00:00, calls FillTownChoice and compares the correction. The towns header also declares the opposite direction: LocalMomentOfTown takes a UT moment and returns the local Julian day together with the correction in force, and DirectoryTown offers the same for a dialog. Neither has a check here, so a mistake there would leave these tests green.

The opposite direction is where mistakes are easy. The correction is defined as the hours to add to local time to get GMT, so a town three hours east of Greenwich has the correction -3, and its local moment is the UT moment minus that correction. Anyone who adds it instead gets a plausible time that is six hours off. A check on the correction alone cannot catch this, so the new cases look at the resulting date and time as well.

For the fixed corrections I want literal expected texts, because they can be worked out by hand. With field 4 set to "3", 15.07.1981 12:00:00 UT must become 15.07.1981 15:00:00. With "-5" the same moment must become 15.07.1981 07:00:00. Comparing through DateTimeText keeps the expectations readable, and since that function rounds to the second, the tiny error of a fractional Julian day does no harm.

Two further rows of the table cross midnight at the turn of the year, one in each direction. At "3", 31.12.1981 22:30:00 UT is 01.01.1982 01:30:00 local, and at "-5", 01.01.1982 02:00:00 UT is 31.12.1981 21:00:00 local. These rows pin the date as well as the hours, and a day that fails to move shows up at once. I put a SCOPED_TRACE around each row so that a failure names the hours and the UT text.

The present test has the fixed correction "3" only, which expects -3. A negative field 4 is the other half of the rule, so I add "-5" with the expected correction 5 right beside it. The card still names the Summer section at that point, so the case also repeats that field 4 stands alone for a western town.

The zone history is harder, because it is kept in local time while the given moment is UT. The header says that the correction of the UT moment read as local time is refined once or twice. Far from a change this makes no difference: 15.07.1981 12:00:00 UT lies in the 1981 summer range, the correction is -4, and the local moment is 15.07.1981 16:00:00. I state that case literally, since the existing check already establishes -4 for July.

Near the beginning of summer time the refinement matters. The range in the test data opens on 01.04.1981, so late in the evening of 31.03.1981 UT the town's own calendar has probably already reached April. There I prefer to check two properties over a list of literals: adding the correction to the local moment gives the UT moment back, and FillTownChoice at that local moment reports the same correction. Together they say that the answer is consistent with itself, which is what a user who types the shown local time back in relies on.

That loop would say little if the zone had a single correction all year, so a January moment is compared with the July one first and must differ. I do not write down the January number. The second token of the zone line suggests three hours, but the existing checks do not fix that meaning, and the test does not need it. I also leave out the end of the summer range, because whether its last day counts in full would have to be checked first, and local times there can be ambiguous.

The round trip compares Julian days directly, so it needs a tolerance. One millionth of a day is a little under a tenth of a second. That is far coarser than the precision of a double at a Julian day of this century and far finer than any plausible error in a correction, which would be minutes or hours. I give it a name because two tests use it.

A dialog may take a town before any moment is typed. The present check for this passes 0 as the moment and looks only at the correction, which must be 0. However, TownChoice also carries the chosen card for corrections of other moments. I keep that first expectation, hold on to the result, and then use early.card with the July moment, expecting -4. This pins the purpose of the card member instead of just its presence.

DirectoryTown reads popa.ctl from the working directory, and a test should not depend on whether such a file lies there. A card with field 4 filled avoids the question, since the fixed correction overrides the zone code. With "-5", CorrectionAt must give 5 for every moment asked, and LocalMomentAt must give the same 5 with a local moment five hours earlier. I ask for one January and one July moment from the same object, because answering again later is what the class is for. Writing a temporary popa.ctl would reach the file reading too, but it would add file handling and a dependency on the working directory to a test about moments.

The new tests need the same card and the same zone text that the existing test builds for itself. Copying them would leave several versions to keep in step, so I move both into small helpers, NewYork and ZonesOf1981, and let the existing test use them. The values stay as they are: latitude 40.43, longitude -73.59, zone code 5, and the same two sections. Its checks therefore keep their meaning. Because the helpers name PopaCtl and TownCard as return types, I include the two headers that declare them directly.

The new cases get their own suite name, TownMoments, since they are about time rather than lookup, and the comment at the top of the file should mention local time too. Only test code is involved, so the program behaves as before. If one of the new checks fails, the fault should be looked for in the conversion, not hidden by widening the tolerance or changing an expected text that simple arithmetic confirms.

@@ -1,11 +1,13 @@
-// Finding towns by their first letters, the keys of the directory, and what a chosen
-// town fills in.
+// Finding towns by their first letters, the keys of the directory, what a chosen town
+// fills in, and its local time at a moment of UT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
 #include "core/calendar.h"
+#include "data/popa_ctl.h"
+#include "data/town_card.h"
 #include "data/towns.h"
 #include "platform/codepage.h"
 
@@ -14,6 +16,22 @@
 
 std::string Oem(const char* utf8) {
     return Utf8ToOem(utf8);
+}
+
+// Zone 5 with a summer time in 1981, and a daylight-saving section.
+PopaCtl ZonesOf1981() {
+    return ParsePopaCtl(
+        "@@PopTime\n5 3 01.04.1981-01.10.1981 4\n@@Summer\n01.01.1900 01.01.2100 1\n");
+}
+
+// A western town whose corrections come from zone 5 above.
+TownCard NewYork() {
+    TownCard card;
+    card.name = "Нью-Йорк"_cp;
+    card.latitude = "40.43";
+    card.longitude = "-73.59";
+    card.zoneCode = "5";
+    return card;
 }
 
 TEST(TownLookup, TypedTextBecomesAnOemKeyPrefixInCapitals) {
@@ -44,13 +62,8 @@
 }
 
 TEST(TownLookup, ChosenTownFillsNameCoordinatesAndCorrection) {
-    auto popa =
-        ParsePopaCtl("@@PopTime\n5 3 01.04.1981-01.10.1981 4\n@@Summer\n01.01.1900 01.01.2100 1\n");
-    TownCard card;
-    card.name = "Нью-Йорк"_cp;
-    card.latitude = "40.43";
-    card.longitude = "-73.59";
-    card.zoneCode = "5";
+    const PopaCtl popa = ZonesOf1981();
+    TownCard card = NewYork();
     double summer = JulianDayOfDateTimeText("15.07.1981 12:00:00");
     auto choice = FillTownChoice(card, summer, &popa);
     EXPECT_EQ(choice.name, card.name);
@@ -58,15 +71,81 @@
     EXPECT_EQ(choice.longitude, "286.01");
     EXPECT_EQ(choice.correction, -4);
     // No moment yet: no correction, whatever the zone says.
-    EXPECT_EQ(FillTownChoice(card, 0, &popa).correction, 0);
+    auto early = FillTownChoice(card, 0, &popa);
+    EXPECT_EQ(early.correction, 0);
+    // The choice keeps the card, which gives the correction once a moment is typed.
+    EXPECT_EQ(FillTownChoice(early.card, summer, &popa).correction, -4);
     // Field 4 stands alone: the daylight-saving section is not consulted.
     card.fixedCorrection = "3";
     card.dstSection = "Summer";
     EXPECT_EQ(FillTownChoice(card, summer, &popa).correction, -3);
+    // Hours west of Greenwich are negative in the card, their correction is positive.
+    card.fixedCorrection = "-5";
+    EXPECT_EQ(FillTownChoice(card, summer, &popa).correction, 5);
     EXPECT_EQ(FilledLongitude("37.37"), "37.37");
     EXPECT_EQ(FilledLongitude("-0.30"), "359.30");
     EXPECT_EQ(FilledLongitude("-179.59"), "180.01");
     EXPECT_EQ(FilledLongitude(""), "0.00");
+}
+
+constexpr double kMomentTolerance = 1e-6;  // days, a little under 0.1 s
+
+TEST(TownMoments, FixedCorrectionCarriesTheMomentOverDayAndYear) {
+    const struct {
+        const char* hoursEast;
+        const char* ut;
+        const char* local;
+        double correction;
+    } cases[] = {
+        {"3", "15.07.1981 12:00:00", "15.07.1981 15:00:00", -3},
+        {"3", "31.12.1981 22:30:00", "01.01.1982 01:30:00", -3},
+        {"-5", "15.07.1981 12:00:00", "15.07.1981 07:00:00", 5},
+        {"-5", "01.01.1982 02:00:00", "31.12.1981 21:00:00", 5},
+    };
+    const PopaCtl popa = ZonesOf1981();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hoursEast) + " at " + c.ut);
+        TownCard card = NewYork();
+        card.fixedCorrection = c.hoursEast;
+        auto moment = LocalMomentOfTown(card, JulianDayOfDateTimeText(c.ut), &popa);
+        EXPECT_EQ(moment.correction, c.correction);
+        EXPECT_EQ(DateTimeText(moment.jdLocal), c.local);
+    }
+}
+
+TEST(TownMoments, ZoneHistoryIsReadAtTheLocalMoment) {
+    const PopaCtl popa = ZonesOf1981();
+    const TownCard card = NewYork();
+    auto summer = LocalMomentOfTown(card, JulianDayOfDateTimeText("15.07.1981 12:00:00"), &popa);
+    EXPECT_EQ(summer.correction, -4);
+    EXPECT_EQ(DateTimeText(summer.jdLocal), "15.07.1981 16:00:00");
+    auto winter = LocalMomentOfTown(card, JulianDayOfDateTimeText("15.01.1981 12:00:00"), &popa);
+    EXPECT_NE(winter.correction, summer.correction);
+    // Around the beginning of summer time the local moment leads back to the UT one,
+    // and its correction is the one in force at that local moment.
+    for (const char* text : {"31.03.1981 12:00:00", "31.03.1981 19:30:00", "31.03.1981 21:30:00",
+                             "01.04.1981 00:30:00", "01.04.1981 12:00:00"}) {
+        SCOPED_TRACE(text);
+        const double ut = JulianDayOfDateTimeText(text);
+        auto moment = LocalMomentOfTown(card, ut, &popa);
+        EXPECT_NEAR(moment.jdLocal + moment.correction / 24, ut, kMomentTolerance);
+        EXPECT_EQ(FillTownChoice(card, moment.jdLocal, &popa).correction, moment.correction);
+    }
+}
+
+TEST(TownMoments, DirectoryTownAnswersForMomentsTypedLater) {
+    TownCard card = NewYork();
+    card.fixedCorrection = "-5";  // overrides the zone: popa.ctl does not matter
+    const DirectoryTown town(card);
+    EXPECT_EQ(town.Card().name, card.name);
+    for (const char* text : {"15.01.1981 12:00:00", "15.07.1981 12:00:00"}) {
+        SCOPED_TRACE(text);
+        const double jd = JulianDayOfDateTimeText(text);
+        EXPECT_EQ(town.CorrectionAt(jd), 5);
+        auto moment = town.LocalMomentAt(jd);
+        EXPECT_EQ(moment.correction, 5);
+        EXPECT_NEAR(moment.jdLocal, jd - 5.0 / 24, kMomentTolerance);
+    }
 }
 
 TownSource Town(const std::string& name, const std::string& latin, bool russianWorld) {
